Ctrl-C or SIGTERM during `davuvi-cli render` should end the render cleanly, but today it may not. The signal handling starts only after the renderer exists, so a thread the renderer starts can still take the signal. That would kill the tool and leave OUT.wav without its lengths. A render stopped while it is still looking for notes can also report that there is nothing to render and exit with 1. Please make an interrupted render reliably complete any file it has begun, raise no false complaint, and exit with 128 plus the signal's number, even when the render failed as well.

RunRender constructs the SongRenderer first and the SignalWatcher second. The watcher works by blocking SIGINT and SIGTERM in the calling thread, and threads started afterwards inherit that mask. Its contract is therefore that it must be created before any other thread. The renderer owns a Sampler, whose content has a worker thread, and that thread is probably started during construction. If so, it starts with both signals unblocked.

A signal sent to the process may be delivered to any thread that does not block it. With the present order, Ctrl-C during a render can go to the sampler's worker instead of waiting for the watcher. The default action then ends the whole process, and renderer.stop() is not called. The .wav header is created with lengths of 0 that are filled in only when the render finishes, so the file left behind claims to hold no data. The comment above the watcher promises the opposite, namely that the file is completed with its lengths.

The second problem is in the evaluation of the outcome. Only the last return goes through signals.exitStatus; both failure branches return kExitFailed directly. Stop also ends a pre-scan at once, and the pre-scan is what counts the notes and WaveOns. A run stopped there can come back with somethingToRender false although the song has plenty to play, and the user then sees kNothingToRender or the run's own message. If something had already been found but no file was begun, result.ok is probably false with an empty error, so PrintError would print an empty complaint.

The obvious fix is to swap the two declarations, but that is not enough. The watcher's callback captures the renderer, which would not exist yet. Locals are also destroyed in reverse order, so the renderer would be gone while the watcher's thread still runs. That matters because the watcher repeats its callback every few milliseconds once a signal has arrived, so a call during teardown is likely.

I therefore put a small RenderStopper between the two. It holds a pointer to the renderer under a mutex, and its stop() does nothing while the pointer is null. A nested Attached object sets the pointer after the renderer is built and clears it before the renderer is destroyed. A plain atomic pointer would not do, because the watcher could load it just before the renderer goes away and then call into a dead object. With the mutex, clearing the pointer waits for a stop() in progress. The lock is held only around SongRenderer::stop(), which may be called from any thread, and around setting the pointer, and the render itself does not run under it.

I considered moving the watcher to the top of RunRender, so that loading would be covered too. That would make matters worse: nothing there reacts to the watcher, so Ctrl-C while the song or the instrument group is being read would seem to be ignored until reading is done. Placing the watcher directly before the renderer leaves the default behaviour of signals in force during loading and still satisfies the rule about threads, as long as loading the group leaves no thread running, which is still worth checking.

The new order does open one window. A signal that arrives while the renderer is being constructed used to end the process by default, and now it is only recorded. If the run started anyway, it would probably create or empty OUT.wav before the next callback stopped it. So RunRender looks at signals.signal() once the renderer is attached and returns the signal's status without calling run(). A signal that comes just after this check is covered by the repeated callback.

Take a song with notes for the sampler and SIGINT, signal 2, arriving during the pre-scan before any note is counted. The present lines print the nothing-to-render message and return 1. The new lines print no such message and return 130. For SIGTERM, signal 15, in the middle of the file, the present lines return 143 if the watcher gets the signal, but may lose the process and the header lengths if another thread does. The new lines leave the signal to the watcher, so the file is completed and the status is 143.

Genuine failures keep their text. If writing the file fails and a signal has arrived as well, the error is still printed, but the status is now 128 plus the signal instead of 1, which is what SignalWatcher promises for a command ended by a signal. Without a signal, exitStatus(kExitFailed) returns 1, so a song with nothing to render behaves as before.

A test should send SIGTERM to a running render of a long song and check for status 143 and a data length in the header that matches the file's size. Repeating it with different delays would also reach the construction and pre-scan phases, where the nothing-to-render message must not appear. A song without sampler notes and without a signal should still give that message and status 1.

@@ -1,9 +1,11 @@
 // davuvi-cli render FILE OUT.wav: what the Virtual Sampler plays, rendered into a .wav file as
 // the sampler's file writer does it, as fast as the machine allows. The same input gives the same
-// file, byte for byte.
+// file, byte for byte. Ctrl-C or SIGTERM ends the render early: a file it has begun is completed
+// with what was rendered so far, and the tool exits with 128 + the signal's number.
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -45,6 +47,41 @@
   void renderStatus(std::string_view) override {}
 };
 
+// The renderer as the signal watcher reaches it. The watcher must exist before the renderer and
+// the threads the renderer starts, and it outlives them, so a signal may come when there is no
+// renderer yet or no longer one.
+class RenderStopper {
+ public:
+  // Makes the renderer the one to stop while this object lives.
+  class Attached {
+   public:
+    Attached(RenderStopper& stopper, SongRenderer& renderer) : stopper_(stopper) {
+      stopper_.set(&renderer);
+    }
+    ~Attached() { stopper_.set(nullptr); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+   private:
+    RenderStopper& stopper_;
+  };
+
+  // Stops the attached renderer, if any. Any thread, any number of times.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (renderer_ != nullptr) renderer_->stop();
+  }
+
+ private:
+  void set(SongRenderer* renderer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    renderer_ = renderer;
+  }
+
+  std::mutex mutex_;
+  SongRenderer* renderer_ = nullptr;
+};
+
 int RunRender(const CommandArguments& arguments, CommandContext& context) {
   const std::filesystem::path songPath = arguments.positional[0];
   const auto song = std::make_unique<Song>();
@@ -67,22 +104,33 @@
   setup.endTick = range->endTick;
   TerminalProgress progress;
 
+  // A signal stops the render as Stop does, so the file is completed with its lengths. The
+  // watcher comes before the renderer, so that the renderer's threads leave the signals to it.
+  RenderStopper stopper;
+  const SignalWatcher signals([&stopper] { stopper.stop(); });
+
   // The render plays the song as play does, through the same output path, with no device and no
   // waiting: only the Virtual Sampler hears it.
   SongRenderer renderer(*song, std::move(group), setup, context.settings, &progress);
-  // A signal stops the render as Stop does, so the file is completed with its lengths.
-  const SignalWatcher signals([&renderer] { renderer.stop(); });
+  const RenderStopper::Attached attached(stopper, renderer);
+  // A signal that came while the renderer was made: nothing is rendered.
+  if (signals.signal() != 0) return signals.exitStatus(kExitDone);
   const RenderOutcome outcome = renderer.run(range->startTick);
   EndProgress();
 
   if (!outcome.waveOnError.empty()) PrintError(outcome.waveOnError);
+  const bool interrupted = signals.signal() != 0;
   if (!outcome.somethingToRender) {
-    PrintError(outcome.message.empty() ? std::string(kNothingToRender) : outcome.message);
-    return kExitFailed;
+    // A run stopped while it was still looking has not shown that there is nothing to render.
+    if (!interrupted) {
+      PrintError(outcome.message.empty() ? std::string(kNothingToRender) : outcome.message);
+    }
+    return signals.exitStatus(kExitFailed);
   }
   if (!outcome.result.ok) {
-    PrintError(outcome.result.error);
-    return kExitFailed;
+    // A run stopped before its file was begun has no error to tell.
+    if (!interrupted || !outcome.result.error.empty()) PrintError(outcome.result.error);
+    return signals.exitStatus(kExitFailed);
   }
   return signals.exitStatus(kExitDone);
 }
